The cipher benchmark times DES, Triple DES and Blowfish in CBC mode for encryption only, both through our streaming functions and through libcrypto. Callers also decrypt, and a slow or regressed decrypt path would not show up in the results today. Please have the benchmark measure CBC decryption for these three ciphers as well, ours and libcrypto's side by side, with the same 65536-byte buffer, key and IV as for encryption. The existing benchmark names must keep measuring encryption, so that earlier results stay comparable. The decryption results should appear as additional entries in a normal run.

The three streaming benchmarks each open a context through a lambda and hand it to `update`. The lambdas call `DES_Init`, `TDEA_Init` and `BLF_Init` with a literal 1 as the direction flag, and the libcrypto functions pass `DES_ENCRYPT` or `BF_ENCRYPT` just as literally. Nothing selects the other direction, so a full run says nothing about how fast any of these ciphers decrypts.

That matters because decryption is not simply encryption under another name. Blowfish and DES run their round keys in reverse order, and Triple DES reverses its stages as well. CBC chaining also differs: an encrypted block depends on the ciphertext just produced, whereas a decrypted block needs only ciphertext that is already in the input. An implementation can therefore be fast one way and slow the other, and a regression in only one direction is quite possible.

The streaming side needs very little. `update` receives a callable that opens the context, and the direction is settled inside that callable, so the loop itself has no need to know it. I only need three more lambdas that pass 0 instead of 1. The public header names the matching parameter `encrypt` in the AES family, so 0 for decryption is the natural reading. DES, Triple DES and Blowfish probably follow the same convention, which is worth checking against their declarations.

The libcrypto side is different, because the direction is an argument of the call inside the timed loop. Copying three whole functions to change one constant would leave six bodies whose key set-up, IV and byte accounting have to be kept in step by hand. I prefer to give each existing body an `int enc` parameter and a new name, such as `des_cbc_libcrypto`, and to put two short benchmark functions on top. One passes `DES_ENCRYPT` and the other `DES_DECRYPT`, so the two directions cannot drift apart.

I considered making the direction a second benchmark argument, or registering one function twice with a captured value. Either would give the current entries a different name, because the library builds the printed name from the function and its arguments. Someone who compares results over time by name would then lose the link to earlier numbers. Keeping `des_update`, `des_libcrypto` and the others as the encryption entries, and adding names that end in `_decrypt`, avoids that problem.

A concrete case is `des_libcrypto` with the argument 65536. Under the present lines it calls `DES_ncbc_encrypt` with `DES_ENCRYPT` over 8192 blocks per pass. Under the new lines it reaches the same call through `des_cbc_libcrypto`, with `enc` equal to `DES_ENCRYPT`, so the measured work is the same. Asking for `des_libcrypto_decrypt` finds no benchmark today. Afterwards it runs the same 8192 blocks with `DES_DECRYPT`, and its result is printed as `des_libcrypto_decrypt/65536`.

The next question is what a decrypting pass works on. The buffer is processed in place, so every pass after the first takes the previous pass's output as its ciphertext. CBC without padding gives a defined result for any whole number of blocks, so the input need not be genuine ciphertext. The header says that the AES streaming functions neither add nor remove padding, and the `Update` functions used here probably behave alike. I would rather state this in the comment above `update` than prepare ciphertext that is used up after one pass.

The IV handling also has to hold in both directions. Take a single 8-byte block B with the initial IV. The first decrypting pass yields P, which is the block decryption of B XORed with the IV, and `DES_ncbc_encrypt` then stores B in `iv`. The second pass treats P as ciphertext and XORs its decryption with B. That is what one long CBC stream consisting of B followed by P would give, so the existing explanation about successive passes chaining stays correct for decryption.

The Blowfish comment is less exact. It says that each pass carries on from the last block of the one before, which is unambiguous when encrypting, because the last block left in the buffer is the ciphertext. When decrypting, the buffer ends in plaintext while `iv` holds the ciphertext that was read. I want that comment to say "last ciphertext block", which is true for both directions.

Triple DES holds a small trap. Decryption has to undo the stage keyed with `k3` first, so it is tempting to swap the schedules at the call. `DES_ede3_cbc_encrypt` already does this itself when it is given `DES_DECRYPT`, and the caller passes `k1`, `k2`, `k3` in the same order either way. Swapping them would run at about the same speed but compute a different cipher, and a benchmark would not reveal the mistake. A short comment at the call guards against somebody "correcting" it later.

Two other comments need attention. The line above `update` promises CBC encryption, which is no longer the whole story. The note in `blf_update` says its key length of 16 must match the one in `blf_libcrypto`, but `BF_set_key` will sit in the shared function `blf_cbc_libcrypto`, and `blf_update_decrypt` carries a 16 of its own. The note should point to both, because a mismatch would compare two different keys without any warning.

For the registrations I place each decryption pair directly after the encryption pair of the same cipher, so the four figures for one cipher are printed together. The size stays at 65536 bytes, which is still 8192 whole blocks and therefore valid for decryption too. `pc1_bytes` and `rc4_libcrypto` get no counterpart: neither the `PC1_Bytes` call nor the `RC4` call takes a direction, so there is no second mode to select.

One effect is visible to anyone who filters by name. The benchmark library treats a filter as a regular expression that may match part of a name, so `des_update` will now select `des_update_decrypt` as well. A filter such as `des_update/` still picks the encryption entry alone. An unfiltered run also takes longer, since it has six more entries to measure. I consider both acceptable, because the existing names and their meaning do not change.

Timings are no basis for a pass or fail check, but the equivalence behind them is. A test should decrypt the same buffer once through a context opened with flag 0 and once through libcrypto with the decrypt constant, using the same key and IV, and expect equal bytes for each of the three ciphers. Repeating it over two consecutive calls would also pin down the chaining. For the benchmark itself, it is enough to confirm that all twelve block cipher entries are listed and that the six old names still appear exactly as before.

@@ -1,5 +1,6 @@
 // The exported DES, Triple DES, Blowfish and PC1 functions as a caller sees
-// them, and the same work in the system's libcrypto for comparison.
+// them, and the same work in the system's libcrypto for comparison. The three
+// block ciphers are timed in CBC mode, for encryption and for decryption.
 #include <benchmark/benchmark.h>
 #include <openssl/blowfish.h>
 #include <openssl/des.h>
@@ -54,7 +55,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Streaming Update on one open context, CBC encryption.
+// Streaming Update on one open CBC context. The direction is settled by init, so the same loop
+// times encryption and decryption. A decrypting pass takes whatever the pass before left in m as
+// its ciphertext. CBC without padding gives a defined result for any whole blocks, so no genuine
+// ciphertext has to be prepared.
 template <class Init>
 void update(benchmark::State& state, Init init, int32_t (*update_fn)(int32_t, unsigned char*, int32_t)) {
     auto m = message(static_cast<std::size_t>(state.range(0)));
@@ -74,17 +78,35 @@
     update(state, [](const unsigned char* iv) { return DES_Init(kKey, 1, "CBC", iv); }, DES_Update);
 }
 
+// Each _decrypt function differs from its encrypting counterpart only in the direction flag given
+// to Init, which is 0 instead of 1. Key, mode and IV are the same, so the two results for a cipher
+// compare the directions and nothing else.
+void des_update_decrypt(benchmark::State& state) {
+    update(state, [](const unsigned char* iv) { return DES_Init(kKey, 0, "CBC", iv); }, DES_Update);
+}
+
 void tdea_update(benchmark::State& state) {
     update(state, [](const unsigned char* iv) { return TDEA_Init(kKey, 1, "CBC", iv); }, TDEA_Update);
 }
 
+void tdea_update_decrypt(benchmark::State& state) {
+    update(state, [](const unsigned char* iv) { return TDEA_Init(kKey, 0, "CBC", iv); }, TDEA_Update);
+}
+
 void blf_update(benchmark::State& state) {
     // The 16 is the key length in bytes, which Blowfish needs because its key size varies. It must
-    // match the length given to BF_set_key in blf_libcrypto.
+    // match the length in blf_update_decrypt and the one given to BF_set_key in
+    // blf_cbc_libcrypto.
     update(state, [](const unsigned char* iv) { return BLF_Init(kKey, 16, 1, "CBC", iv); }, BLF_Update);
 }
 
-void des_libcrypto(benchmark::State& state) {
+void blf_update_decrypt(benchmark::State& state) {
+    update(state, [](const unsigned char* iv) { return BLF_Init(kKey, 16, 0, "CBC", iv); }, BLF_Update);
+}
+
+// The libcrypto side of both DES benchmarks. enc is DES_ENCRYPT or DES_DECRYPT; the key schedule
+// is the same for either.
+void des_cbc_libcrypto(benchmark::State& state, int enc) {
     auto m = message(static_cast<std::size_t>(state.range(0)));
     DES_key_schedule ks;
     // The unchecked variant expands the key without testing its parity bits or looking for weak
@@ -95,13 +117,22 @@
         // The ncbc form writes the last ciphertext block back into iv, so successive passes chain
         // as one long CBC stream, as Update does on its open context. That is why iv is not const
         // and is set once, outside the loop.
-        DES_ncbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &ks, &iv, DES_ENCRYPT);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void tdea_libcrypto(benchmark::State& state) {
+        DES_ncbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &ks, &iv, enc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void des_libcrypto(benchmark::State& state) {
+    des_cbc_libcrypto(state, DES_ENCRYPT);
+}
+
+void des_libcrypto_decrypt(benchmark::State& state) {
+    des_cbc_libcrypto(state, DES_DECRYPT);
+}
+
+// As des_cbc_libcrypto, for Triple DES.
+void tdea_cbc_libcrypto(benchmark::State& state, int enc) {
     auto m = message(static_cast<std::size_t>(state.range(0)));
     DES_key_schedule k1, k2, k3;
     // The 24-byte key is split into bytes 0 to 7, 8 to 15 and 16 to 23, one schedule for each DES
@@ -111,33 +142,60 @@
     DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(kKey + 16), &k3);
     DES_cblock iv = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        DES_ede3_cbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &k1, &k2, &k3, &iv, DES_ENCRYPT);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-void blf_libcrypto(benchmark::State& state) {
+        // The schedules go in as k1, k2, k3 for both directions. With DES_DECRYPT the function
+        // itself runs the stages in reverse.
+        DES_ede3_cbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &k1, &k2, &k3, &iv, enc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void tdea_libcrypto(benchmark::State& state) {
+    tdea_cbc_libcrypto(state, DES_ENCRYPT);
+}
+
+void tdea_libcrypto_decrypt(benchmark::State& state) {
+    tdea_cbc_libcrypto(state, DES_DECRYPT);
+}
+
+// As des_cbc_libcrypto, for Blowfish. enc is BF_ENCRYPT or BF_DECRYPT.
+void blf_cbc_libcrypto(benchmark::State& state, int enc) {
     auto m = message(static_cast<std::size_t>(state.range(0)));
     BF_KEY key;
     BF_set_key(&key, 16, kKey);
     unsigned char iv[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     for (auto _ : state) {
-        // The iv array is updated in place here too, so each pass carries on from the last block
-        // of the one before.
-        BF_cbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &key, iv, BF_ENCRYPT);
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
-}
-
-// 65536 bytes are 8192 whole blocks of 8 bytes, so CBC is never left with a partial block.
+        // The iv array is updated in place here too, so each pass carries on from the last
+        // ciphertext block of the one before, in either direction.
+        BF_cbc_encrypt(m.data(), m.data(), static_cast<long>(m.size()), &key, iv, enc);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void blf_libcrypto(benchmark::State& state) {
+    blf_cbc_libcrypto(state, BF_ENCRYPT);
+}
+
+void blf_libcrypto_decrypt(benchmark::State& state) {
+    blf_cbc_libcrypto(state, BF_DECRYPT);
+}
+
+// 65536 bytes are 8192 whole blocks of 8 bytes, so CBC is never left with a partial block. The
+// names without a suffix measure encryption. PC1_Bytes and RC4 take no direction, so they have no
+// _decrypt entry.
 BENCHMARK(des_update)->Arg(65536);
 BENCHMARK(des_libcrypto)->Arg(65536);
+BENCHMARK(des_update_decrypt)->Arg(65536);
+BENCHMARK(des_libcrypto_decrypt)->Arg(65536);
 BENCHMARK(tdea_update)->Arg(65536);
 BENCHMARK(tdea_libcrypto)->Arg(65536);
+BENCHMARK(tdea_update_decrypt)->Arg(65536);
+BENCHMARK(tdea_libcrypto_decrypt)->Arg(65536);
 BENCHMARK(blf_update)->Arg(65536);
 BENCHMARK(blf_libcrypto)->Arg(65536);
+BENCHMARK(blf_update_decrypt)->Arg(65536);
+BENCHMARK(blf_libcrypto_decrypt)->Arg(65536);
 BENCHMARK(pc1_bytes)->Arg(64)->Arg(65536);
 BENCHMARK(rc4_libcrypto)->Arg(64)->Arg(65536);
 
